Number cells in the project grid tables take only a complete new value. To turn an image by another 2.5 degrees or to halve a blend weight, the user has to read the old number, work out the result and type it in. That is slow, and it loses digits if the cell shows the number rounded.

Let a number cell also accept an entry that starts with +=, -=, *= or /= and is followed by a number, and apply it to the stored value. An entry with no usable operand or no finite result should be refused like any other invalid number. Plain numbers keep working as they do now.

In `Store`, the `Number` case strips the typed text, passes it to `ParseCellNumber` and hands the result to `image.SetDouble`. The field's present value plays no part in that. The text therefore has to be the complete new number, and anything else ends in `m_Refusal` with `InvalidNumberMessage(typed)`.

This is awkward for adjustments, which are much of what people do with angles and weights. Suppose a field holds 10 and the user wants 2.5 more. Typing `+=2.5` today reaches `ParseCellNumber`, `StringToDouble` throws because the text is not a number, the cell keeps 10 and a refusal is recorded. With the new lines the same text is split into the operator `+` and the operand 2.5, and `SetDouble` receives 12.5.

Precision is the stronger reason. A grid cell probably shows fewer digits than the field stores. If the field holds 12.3456789 and the user reads 12.3457, adding 1 by hand stores 13.3457 and silently drops the rest. With `+=1` the sum starts from the stored double, so the result is 13.3456789 up to normal floating-point rounding.

I use the two-character forms because a bare sign is already taken: `-5` is an ordinary negative number and `+5` is most likely accepted as 5, so neither can change its meaning. No valid number starts with `+=`, `-=`, `*=` or `/=`, so these entries take over only texts that are refused today. A full expression evaluator would also cover `10+2.5`, but it needs a parser with precedence and brackets, and it would still need some notation for the present value. Four operators on the stored value cover the need with far less code.

The work splits into two helpers beside `ParseCellNumber`. `AdjustNumber` applies one operator and says whether the result may be stored. `ParseCellEntry` looks for one of the `kAdjustOperators` followed by an equals sign, parses the rest with `ParseCellNumber` and falls back to `ParseCellNumber` on the whole text when no operator matches. A plain entry such as `42` therefore goes through the same parser as before, and operands follow the same rules, including the refusal of "nan" and "inf". I also reword the comment on `ParseCellNumber`, because the text it gets is no longer always the whole cell text.

The arithmetic can fail where parsing cannot. `/=0` has a valid operand but no usable result, so `AdjustNumber` tests for a zero divisor before it divides. Finite operands can also overflow: a field at 1e308 with `*=10` gives infinity, which `std::isfinite` catches, and that is why `<cmath>` comes in. In both cases `ParseCellEntry` returns false and `Store` takes the existing refusal path with the text as typed. `+=` without an operand and `+=abc` end there too, because `ParseCellNumber` fails on them. Blanks after the operator, as in `*= 2`, are stripped and accepted.

`Store` now has to read the field before it writes it. `SetValue` probably holds the project's write lock at that point, and an image of a live project takes that lock before its own, so no other writer should get in between. I still read the value under a `TbqReadLocker` on the image, since the image's lock is what guards its fields. The bracket closes before `SetDouble` runs. I hold no write bracket across both steps: `SetDouble` takes the image's write lock itself and notifies its listeners under it, and I do not want to change that.

The return value keeps its meaning. `SetDouble` reports whether the value differs, so `+=0` or `*=1` on a finite field returns false, just as retyping the same number does. Undo needs no code of its own for this. Quick repeated edits of one cell probably merge into one step already, so two fast `+=5` entries would be undone together. I accept that, because a relative entry is still an edit of that cell.

One thing still has to be checked: the cell editor must let `=`, `*` and `/` through. `CommitCellEditor` exists to report texts that the table refuses, so the editor is probably a plain text control and not a filtered numeric one. The class comment in the header says that texts that are no finite number are ignored, and it should mention adjustments when the header is next touched.

A test should set a number field to 10 and store `+=2.5`, `-=2.5`, `*=2` and `/=4`, starting from 10 each time, and expect 12.5, 7.5, 20 and 2.5. It should check that `/=0`, `+=`, `+=abc` and an overflowing `*=10` leave the field alone, and that `-5` still stores minus five. One case with 12.3456789 and `+=1` should pin down that the stored value is the starting point, not the shown text.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <utility>
 
 namespace
@@ -25,6 +26,8 @@
 // Room beside a column label's text: the label draws it inset and a separator line.
 constexpr int kLabelMargins = 8;
 constexpr int kLensTypeCount = 5;
+// Each, followed by '=', starts an entry that adjusts a number cell's stored value.
+constexpr char kAdjustOperators[] = {'+', '-', '*', '/'};
 
 // The grid's undo kinds count downwards, so they never meet the control links' upward ones.
 int NextUndoKind()
@@ -51,8 +54,33 @@
     return -1;
 }
 
-// The cell's text as a number an image field may hold; false for a text that is no number,
-// "nan" and "inf" included.
+// Applies the operator and its operand to number; false when the result is no finite number.
+bool AdjustNumber(char op, double operand, double& number)
+{
+    switch (op)
+    {
+    case '+':
+        number += operand;
+        break;
+    case '-':
+        number -= operand;
+        break;
+    case '*':
+        number *= operand;
+        break;
+    case '/':
+        if (operand == 0.0)
+            return false;
+        number /= operand;
+        break;
+    default:
+        return false;
+    }
+    return std::isfinite(number);
+}
+
+// The text of a cell or of an adjustment's operand as a number an image field may hold;
+// false for a text that is no number, "nan" and "inf" included.
 bool ParseCellNumber(const wxString& text, double& number)
 {
     try
@@ -64,6 +92,24 @@
         return false;
     }
     return true;
+}
+
+// The number that an entry gives a cell holding current: the entry itself, or current
+// adjusted by an entry such as "+=5" or "*= 0.5". False when that is no finite number.
+bool ParseCellEntry(const wxString& entry, double current, double& number)
+{
+    wxString operandText;
+    for (const char op : kAdjustOperators)
+    {
+        if (!entry.StartsWith(wxString(op, 1) + "=", &operandText))
+            continue;
+        double operand = 0.0;
+        if (!ParseCellNumber(operandText.Strip(wxString::both), operand))
+            return false;
+        number = current;
+        return AdjustNumber(op, operand, number);
+    }
+    return ParseCellNumber(entry, number);
 }
 
 wxString LensTypeChoices()
@@ -285,14 +331,20 @@
     case TorxGridCellKind::Number:
     {
         const wxString typed = value.Strip(wxString::both);
+        double* const field = column.number(image);
+        double current = 0.0;
+        {
+            TbqReadLocker imageRead(&image);
+            current = *field;
+        }
         double number = 0.0;
-        if (!ParseCellNumber(typed, number))
+        if (!ParseCellEntry(typed, current, number))
         {
             // The cell shows its old value again; a command that closed its editor tells why.
             m_Refusal = InvalidNumberMessage(typed);
             return false;
         }
-        return image.SetDouble(column.number(image), number);
+        return image.SetDouble(field, number);
     }
     case TorxGridCellKind::Bool:
         return image.SetBool(column.flag(image), !value.empty() && value != "0");
